The file list tests only exercise a very flat tree: one subdirectory without further levels, and one file beside it. A directory total that stops at the first level would still pass, and so would a list that reorders its subdirectories or its files by name. Please cover a tree with a deeper level and with two subdirectories and two files in the root. The tests should pin the size-with-subdirectories cell, the row order, and the status-bar texts for the whole directory and for a selection mixing a directory with a file. The existing checks must stay as they are.

The ListTexts fixture builds a root with 100-byte clusters that holds one subdirectory with a 250-byte file and, beside it, a 1,536-byte file. That is enough to check basic texts, but it is too small to tell some right answers from wrong ones. The subdirectory has nothing below it, so the size of its own files equals its size with subdirectories. The root has one row of each kind, so the order within a kind cannot be observed at all.

The closing selection check shows the weakness. It expects 250 bytes and 300 actual bytes for one selected object, the subdirectory. Code that read only m_dFilesSize and m_dFilesActual would give the same 250 and 300, although SelectionTexts promises that a directory counts with its subdirectories. The size-with-subdirectories cell has the same blind spot, because for this subdirectory the correct total and the shallow total are both 250.

I want a tree where these answers differ, but I do not want to change the one the constructor builds. The existing expectations rest on its sizes and row positions, and rewriting them would mix a change of old checks with the new coverage. A protected GrowTree method on the fixture is the better choice: a test that needs the larger tree calls it, and the other tests keep the small tree. A second fixture would have to repeat the root, the document and the pointers for little benefit.

GrowTree puts a directory named deep with a 120-byte file under the existing subdirectory. In the root it adds an empty directory named alpha and a 40-byte file named able.txt. It calls RecomputeTotals afterwards, as the constructor does. I keep pointers to the second subdirectory and the second file because the row and selection checks need them. The deep directory needs no member, since the tests reach it only through the totals above it.

For the cell, the subdirectory shows 250 in the small tree. In the grown tree it has to show 370, which is 250 plus 120, whereas a shallow sum would still print 250. For the rows, the names alpha and able.txt are chosen to sort before sub and big.txt. RowOf is documented to follow the order of the directory's arrays, so the expected order is sub, alpha, big.txt, able.txt. A list sorted by name inside RowOf would swap both pairs. Index 4 then has to give a row with both pointers null, which checks the end of the list when each kind has two entries.

For the status panes, the whole grown root has four direct objects. The files below it add up to 250 + 120 + 1,536 + 40, which is 1,946 bytes. Rounding each file to 100-byte clusters gives 300 + 200 + 1,600 + 100, which is 2,200 actual bytes. The object count stays at four even though the tree holds more records, so a count that descended into subdirectories would fail here.

The mixed selection takes the subdirectory and able.txt. It should report two selected objects, 410 bytes and 600 actual bytes. These numbers separate the likely mistakes: rounding the sum of 410 gives 500, and rounding each row gives 400 plus 100, which is also 500. Only rounding file by file gives 600. The selection also differs from the whole directory, so returning the directory's own totals would fail too.

I leave two things out because their text is not settled by what I rely on. One is the size cell of the empty alpha directory, and the other is the status pane under another size unit. The separator in 1,946 and 2,200 is the platform's thousands separator, which the existing expectation of 1,536 probably depends on in the same way. The comment at the top of the file describes the fixture, so it should mention the larger tree as well.

@@ -3,7 +3,8 @@
  * the pair of file and directory sort codes, the sort arrow chosen from a pair, optional columns
  * placed after the six fixed ones, cell texts, row order and status-bar texts. The ListTexts
  * fixture builds a root with 100-byte clusters holding one subdirectory with a 250-byte file and a
- * 1,536-byte file, then recomputes totals so directory sizes are filled.
+ * 1,536-byte file, then recomputes totals so directory sizes are filled. Its GrowTree adds a deeper
+ * level and a second subdirectory and file to the root for the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +111,22 @@
         m_pRoot->RecomputeTotals();
     }
 
+    // Adds a 120-byte file one level below the subdirectory, and to the root an empty second
+    // subdirectory and a 40-byte second file, both with names that sort before the first ones.
+    void GrowTree() {
+        CDirectoryData* pDeep = AddDir(*m_pSub, u"deep");
+        AddFile(*pDeep, u"low.bin", 120);
+        m_pSecondSub = AddDir(*m_pRoot, u"alpha");
+        m_pSecondFile = AddFile(*m_pRoot, u"able.txt", 40);
+        m_pRoot->RecomputeTotals();
+    }
+
     CWZorvaneDoc m_doc;
     std::unique_ptr<CRootDirectoryData> m_pRoot;
     CDirectoryData* m_pSub;
     CFileData* m_pFile;
+    CDirectoryData* m_pSecondSub = nullptr;  // set by GrowTree
+    CFileData* m_pSecondFile = nullptr;      // set by GrowTree
 };
 
 TEST_F(ListTexts, CellsOfFilesAndDirectories) {
@@ -132,6 +145,13 @@
     EXPECT_EQ(CellText(m_doc, ColSize, file), u"1");
 }
 
+TEST_F(ListTexts, DirectoryCellAddsUpTheLevelsBelow) {
+    GrowTree();
+    // 250 in the subdirectory itself plus 120 one level deeper.
+    const CListRow dir{m_pSub, nullptr};
+    EXPECT_EQ(CellText(m_doc, ColSizeWithSubdirs, dir), u"370");
+}
+
 TEST_F(ListTexts, RowsAreSubdirectoriesThenFiles) {
     // Row indexes list subdirectories first, then files; an index past both yields a row with both
     // pointers null.
@@ -141,6 +161,17 @@
     EXPECT_TRUE(past.m_pDir == nullptr && past.m_pFile == nullptr);
 }
 
+TEST_F(ListTexts, RowsKeepTheOrderOfTheArrays) {
+    GrowTree();
+    // The second subdirectory and file stay behind the first ones although their names sort first.
+    EXPECT_EQ(RowOf(m_pRoot.get(), 0).m_pDir, m_pSub);
+    EXPECT_EQ(RowOf(m_pRoot.get(), 1).m_pDir, m_pSecondSub);
+    EXPECT_EQ(RowOf(m_pRoot.get(), 2).m_pFile, m_pFile);
+    EXPECT_EQ(RowOf(m_pRoot.get(), 3).m_pFile, m_pSecondFile);
+    const CListRow past = RowOf(m_pRoot.get(), 4);
+    EXPECT_TRUE(past.m_pDir == nullptr && past.m_pFile == nullptr);
+}
+
 TEST_F(ListTexts, StatusPanesForDirectoryAndSelection) {
     // With no directory the count is zero and the size pane is empty.
     CSelectionTexts texts = SelectionTexts(m_doc, nullptr, {});
@@ -163,5 +194,21 @@
     EXPECT_EQ(texts.m_strActual, u"300 actual bytes");
 }
 
+TEST_F(ListTexts, StatusPanesAddUpDeeperLevelsAndMixedSelections) {
+    GrowTree();
+    // Four direct objects; the sizes take in the file two levels down.
+    CSelectionTexts texts = SelectionTexts(m_doc, m_pRoot.get(), {});
+    EXPECT_EQ(texts.m_strObjects, u"4 object(s)");
+    EXPECT_EQ(texts.m_strSize, u"1,946 bytes");
+    EXPECT_EQ(texts.m_strActual, u"2,200 actual bytes");
+
+    // 370 plus 40 bytes; rounded file by file, 300 plus 200 plus 100.
+    const std::vector<CListRow> aSelected = {{m_pSub, nullptr}, {nullptr, m_pSecondFile}};
+    texts = SelectionTexts(m_doc, m_pRoot.get(), aSelected);
+    EXPECT_EQ(texts.m_strObjects, u"2 object(s) selected");
+    EXPECT_EQ(texts.m_strSize, u"410 bytes");
+    EXPECT_EQ(texts.m_strActual, u"600 actual bytes");
+}
+
 }  // namespace
 }  // namespace zv
